The id text fuzz target starts from text that already parses, so most inputs never reach the code that prints hex and change-id letters, and the short and debug forms of an object id are not checked at all. Use the raw input bytes as values too, and check that their hex, change-id and object-id texts read back or match their documented form.

The target views the input as text and works from there. The first check shows the pattern: `hex_decode(text)` has to succeed before anything is printed and compared. The header comment states the same direction, that what parses prints back to a text that parses to the same value. Most byte strings an engine produces are not hex, so for them that block is skipped and `hex_encode` is not exercised there. A fixed-size id is harder still, because its text needs an exact length as well as the right alphabet. `ids.hpp` also declares `oid_short_hex` and `oid_debug`, which have no parser, so a parse-first property does not naturally cover them.

The printing direction has no such barrier, since any bytes are a valid value to print. I add `id_text_check_printed`, which takes the raw input and runs before the text checks. It prints all the bytes as hex, expects the result to be lower case already, and expects `hex_decode` to return the same bytes. With at least `ChangeId::kSize` bytes, it builds a `ChangeId` from the first 16 and reads it back from both its letters and its hex. With at least `Oid::kSize` bytes, it does the hex round trip for an `Oid` from the first 32, then compares the short and debug forms with that hex text.

Take an input of 32 bytes that are all 0x01. Today `hex_decode(text)` gives none, because 0x01 is not a hex digit, so the hex block does nothing. With the new function, the hex is "01" repeated 32 times and must decode to the same 32 bytes. The change id prints as "kl" repeated 16 times, the short form must be "0101010101010101", and the debug form must be those 64 digits between "Oid(" and ")". For the two-character input "AB", the present block still decodes the byte 0xAB and prints "ab". The new function additionally prints the raw bytes as "4142" and reads them back, and it skips both id checks because 2 is below 16.

I take a prefix of the input instead of requiring an exact size, so longer inputs reach the id checks as well. An empty input prints as an empty string, which has even length and no bad digit, so by the contract of `hex_decode` it must decode to no bytes. I leave public keys out of this direction: the key parsers probably may refuse 32 bytes that are not a usable Ed25519 point, so expecting every such value to read back could fail on correct code.

The text checks keep the same view of the same input, so what they expect does not change. The header comment needs a sentence on the second direction. The existing seeds now pass through the new checks too. Useful extra seeds would be inputs of 15, 16, 31 and 32 raw bytes, which sit on either side of the two size conditions.

@@ -1,7 +1,9 @@
 // The text forms of ids and keys: hex, change-id letters, OpenSSH public-key lines and key
 // arguments. What parses prints back to a text that parses to the same value: hex to bytes to
 // hex (lower case, so the input lower-cased), and a key line to a key, printed as a line (with
-// and without a comment) that reads back as that key, as a line and as a key argument.
+// and without a comment) that reads back as that key, as a line and as a key argument. The raw
+// input goes the other way: its bytes print as hex, as a change id and as an object id, and those
+// texts read back to the same bytes; an object id's short and debug forms match its hex.
 
 #include <algorithm>
 #include <cctype>
@@ -44,10 +46,35 @@
   }
 }
 
+// Any bytes are a value to print, so this reaches the printers without a text that parses first.
+// The ids are taken from the front of the input, when it is long enough for them.
+void id_text_check_printed(ByteView bytes) {
+  const std::string hex = hex_encode(bytes);
+  VARN_FUZZ_EXPECT(hex == id_text_lower(hex));
+  const auto decoded = hex_decode(hex);
+  VARN_FUZZ_EXPECT(decoded.has_value() && std::ranges::equal(*decoded, bytes));
+  if (bytes.size() >= ChangeId::kSize) {
+    const auto id = ChangeId::from_span(bytes.first(ChangeId::kSize));
+    VARN_FUZZ_EXPECT(id.has_value());
+    VARN_FUZZ_EXPECT(parse_change_id(change_id_text(*id)) == id);
+    VARN_FUZZ_EXPECT(parse_hex_id<ChangeId>(hex_encode(*id)) == id);
+  }
+  if (bytes.size() >= Oid::kSize) {
+    const auto oid = Oid::from_span(bytes.first(Oid::kSize));
+    VARN_FUZZ_EXPECT(oid.has_value());
+    const std::string printed = hex_encode(*oid);
+    VARN_FUZZ_EXPECT(parse_hex_id<Oid>(printed) == oid);
+    VARN_FUZZ_EXPECT(oid_short_hex(*oid) == printed.substr(0, 16));
+    VARN_FUZZ_EXPECT(oid_debug(*oid) == "Oid(" + printed + ")");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text = as_text(varn::fuzz::input(data, size));
+  const ByteView bytes = varn::fuzz::input(data, size);
+  id_text_check_printed(bytes);
+  std::string_view text = as_text(bytes);
   if (auto decoded = hex_decode(text)) {
     const std::string printed = hex_encode(*decoded);
     VARN_FUZZ_EXPECT(printed == id_text_lower(text));
